read_plot takes in the samples and fills the picture's input in one long function. Its per-run lambda works out the zone and span on the first run, feeds the event, phase and noon readers, picks the curve's samples, and writes the zone, start and end into the caller's input while the file is still being read. A read that fails later therefore leaves that input partly filled.

Separate taking in the samples from filling the input, and leave the input untouched whenever a reason is returned. Pictures, messages and the order of checks must stay as they are.

read_plot has two jobs today. It takes in the samples that almanac::read_points hands over a run at a time, and it turns the result into the fields of plot_input. The first job lives in a lambda that captures everything by reference and works on finder, points, moon, shown, noon, before, zoned and past_end, plus the caller's in. To see what a run of samples does, I have to follow all of those through one nested block.

The lambda also does different kinds of work at different times. On the first run only, it chooses the zone, builds the span and starts the phase state. On every run it feeds almanac::feed, sky::feed_points and almanac::add_noon, and then loops over the samples to trim the curve. The zoned flag separates the two phases, but it is declared next to past_end, which belongs only to the curve.

The first-run setup cannot simply move in front of the read. Without --tz, the zone comes from y.offset_s, and y is filled in by read_points itself. The present code relies on the offset being ready by the time the first run arrives, and I keep that reliance as it is. What I can do is give the delayed setup its own function, so that the reason for the delay is written down in one place.

The concrete flaw is what happens to in. The setup assigns in.zone, in.start and in.end straight away, and the curve loop then reads in.start and in.end back as its bounds. If read_points hands over one run and then fails on a later block, read_plot returns the reason, but three fields of the caller's structure have already changed. The same happens when --tz is given and y.offset_known is false, because that check comes after the read.

The caller probably discards the input once it has a reason, so I do not expect a wrong picture from this today. It is still a poor contract: the comment above read_plot says nothing about what in holds after a failure, and the honest answer is that it depends on how far the reading got. I want the answer to be that in is as it was.

So I gather the reading state into one struct, sample_pass, with two functions beside it. begin_span does the first-run setup and add_run takes one run. read_plot keeps the sequence: read, check for failures, finish the readers, fill in. The lambda shrinks to a test of pass.begun and two calls. This follows the habit of the headers the program already uses, where a plain state struct such as almanac::finder or plot_points goes with free functions that feed it.

I considered a class with member functions, but nothing here needs to be hidden, and it would be the odd one out among those structs. I also considered keeping the lambda and only filling a local plot_input that is moved out at the end. That would cure the partly filled input, but the setup, the feeding and the curve trimming would remain tangled. Splitting the lambda into several lambdas would keep the shared captures, which are the main thing that makes the function hard to read.

The curve needs its bounds while samples arrive, and they can no longer come from in. plot_points already has start and end, which the present code sets to the same two values, so add_run compares against pass.points.start and pass.points.end. plot_points documents them as the instants across the plot, and add_point has no reason to move them, though its body is worth a glance to confirm that. in.start and in.end are then set from the span after the read, from the same whole seconds.

Take 5 April 2026 without --tz, from a file at UTC with a 3600 s step. The span runs from 1775347200 to 1775433600. The present loop holds the sample at 1775343600 in before, adds it when the sample at 1775347200 arrives, and sets past_end at 1775433600, which makes 26 samples when the neighbouring blocks are there. The new loop makes the same comparisons in the same order and keeps the same 26.

Now let the same file have a malformed record in a later block, after a first run has been handed over. The present code returns the reader's reason with in.start at 1775347200 and in.end at 1775433600. The new code returns the same reason with in.start, in.end and in.zone exactly as the caller passed them, because the first assignment to in comes after the check of pass.begun, the last check that can fail.

Some edges must survive the move. before is replaced by each sample earlier than the span and cleared once it has been added, so the curve gets one sample on the left side. past_end must persist across runs, since the span may end in the middle of one run with more runs to follow, so it is a member and not a local of add_run. The other three readers still receive the whole run whatever past_end says, because the finder wants samples beyond the span to refine events near its end.

The order of assignments to in matters in one spot. almanac::undecided_text takes in.zone, in.start and in.end, and light_of takes the last two, so these must be filled before either call. I set them directly after file_events, together with the events, the sky state and the fraction, all but the zone from one reference to pass.shown.front(). file_events has already run by then, so the reference sees the filed events.

sky::moon_days_state contains a std::future, so sample_pass can be moved but not copied. That is fine here, because read_plot owns the only one and passes it by reference. The assignment from sky::start_moon_days remains a move from a temporary, as it is now. The checks also keep their order: the reader's reason first, then the missing UTC offset under --tz, then "no sample for the date".

A test should pin down that the SVG is byte for byte the same for a plain date, for --night and for --tz, since none of those outputs is meant to change. The failure side deserves a check too: a file cut inside a later block and a header without an offset under --tz must give the same messages as before. The untouched input cannot be observed from the command line, because read_plot is internal, so it rests on the plain order of the code, with every assignment to in standing below the last early return.

@@ -41,6 +41,55 @@
     return day;
 }
 
+// What one pass over the year file's samples gathers for the picture. The
+// file's offset is known only once it is being read, so the zone and the
+// span are set at the first run of samples, by begin_span.
+struct sample_pass {
+    bool begun = false;                     // begin_span was called
+    civil_time::zone zone;                  // the clock the picture is shown in
+    std::vector<almanac::civil_day> shown;  // the one span the picture shows
+    almanac::finder finder;
+    almanac::noon_cursor noon;
+    sky::moon_days_state moon;
+    moonplot::plot_points points;           // the curve, from one edge to the other
+    std::optional<almanac::point> before;   // the last sample before the span, not yet in points
+    bool past_end = false;                  // points has the sample that ends the curve
+};
+
+// Sets the pass up for the date asked for, in the zone of --tz or else at
+// the file's own offset from UTC.
+void begin_span(sample_pass& pass, const moonplot::plot_options& opts, std::int32_t file_offset_s)
+{
+    pass.zone = opts.tz ? *opts.tz : civil_time::fixed_zone(file_offset_s);
+    pass.shown = {plot_day(opts, pass.zone)};
+    const almanac::civil_day& day = pass.shown.front();
+    pass.points.start = double(day.span.start);
+    pass.points.end = double(day.span.end);
+    pass.moon = sky::start_moon_days({{day.span.start, day.span.end, day.noon}});
+    pass.begun = true;
+}
+
+// Takes the next run of samples, after begin_span.
+void add_run(sample_pass& pass, const almanac::point_run& run)
+{
+    almanac::feed(pass.finder, run);
+    sky::feed_points(pass.moon, run);
+    almanac::add_noon(pass.shown, pass.noon, run);
+    // The samples of the span and the one on either side of it, so that
+    // the curve runs to both edges.
+    for (const almanac::point* p = run.p; p < run.p + run.n && !pass.past_end; ++p) {
+        if (p->t < pass.points.start) {
+            pass.before = *p;
+            continue;
+        }
+        if (pass.before)
+            moonplot::add_point(pass.points, *pass.before);
+        pass.before.reset();
+        moonplot::add_point(pass.points, *p);
+        pass.past_end = p->t >= pass.points.end;
+    }
+}
+
 std::string date_words(const moonplot::plot_options& opts)
 {
     const civil_time::civil_date d{opts.year, opts.month, opts.day};
@@ -58,70 +107,45 @@
 }
 
 // The picture's words, samples and events for the date, from its year
-// file. Returns an empty string or the reason the file could not give them.
+// file. Returns an empty string, or the reason the file could not give them,
+// with in left as it was.
 std::string read_plot(const moonplot::plot_options& opts, std::string& path, moonplot::plot_input& in)
 {
     almanac::year_source y;
-    almanac::finder finder;
-    moonplot::plot_points points;
-    sky::moon_days_state moon;
-    std::vector<almanac::civil_day> shown;  // the one span the picture shows
-    almanac::noon_cursor noon;
-    std::optional<almanac::point> before;
-    bool zoned = false, past_end = false;
+    sample_pass pass;
     const std::int64_t ordinal = year_file::countDays(opts.year, opts.month, opts.day);
     std::string why = almanac::read_points(opts.dir, opts.year, ordinal, ordinal + (opts.night ? 1 : 0), y,
                                            [&](const almanac::point_run& run) {
-        if (!zoned) {
-            in.zone = opts.tz ? *opts.tz : civil_time::fixed_zone(y.offset_s);
-            shown = {plot_day(opts, in.zone)};
-            const civil_time::utc_span span = shown.front().span;
-            in.start = double(span.start);
-            in.end = double(span.end);
-            points.start = in.start;
-            points.end = in.end;
-            moon = sky::start_moon_days({{span.start, span.end, shown.front().noon}});
-            zoned = true;
-        }
-        almanac::feed(finder, run);
-        sky::feed_points(moon, run);
-        almanac::add_noon(shown, noon, run);
-        // The samples of the span and the one on either side of it, so that
-        // the curve runs to both edges.
-        for (const almanac::point* p = run.p; p < run.p + run.n && !past_end; ++p) {
-            if (p->t < in.start) {
-                before = *p;
-            } else {
-                if (before)
-                    moonplot::add_point(points, *before);
-                before.reset();
-                moonplot::add_point(points, *p);
-                past_end = p->t >= in.end;
-            }
-        }
+        if (!pass.begun)
+            begin_span(pass, opts, y.offset_s);
+        add_run(pass, run);
     });
     path = y.path;
     if (!why.empty())
         return why;
     if (opts.tz && !y.offset_known)
         return "the header gives no UTC offset, nor do the records' times, so --tz cannot place them";
-    if (!zoned)
+    if (!pass.begun)
         return "no sample for the date";
-    const almanac::found f = almanac::finish(finder);
-    almanac::file_events(f, shown);
-    in.events = shown.front().events;
-    in.sky = shown.front().sky;
-    in.fraction = shown.front().fraction;
+    const almanac::found f = almanac::finish(pass.finder);
+    almanac::file_events(f, pass.shown);
+    const almanac::civil_day& day = pass.shown.front();
+    in.zone = pass.zone;
+    in.start = double(day.span.start);
+    in.end = double(day.span.end);
+    in.events = day.events;
+    in.sky = day.sky;
+    in.fraction = day.fraction;
     in.undecided = almanac::undecided_text(y, f, in.zone, in.start, in.end);
     in.coarse = almanac::coarse_step_text(y);
-    in.samples = moonplot::points_to_draw(points);
+    in.samples = moonplot::points_to_draw(pass.points);
     const year_file::year_header& h = y.parsed;
     in.place = h.where ? "Moon at " + date_view::place_text(*h.where) : date_view::header_text(y.header);
     in.date = date_words(opts);
     in.time_scale = opts.tz ? opts.tz_name : h.utc_offset_min ? year_file::offset_text(*h.utc_offset_min) : "";
     // The Moon's phase of the span (its principal phase, or its shape at
     // the date's noon), and the Sun's light at the header's place.
-    const std::vector<sky::moon_day> phases = sky::finish(moon);
+    const std::vector<sky::moon_day> phases = sky::finish(pass.moon);
     in.phase = phases.empty() ? "" : sky::phase_name(phases.front().phase);
     if (h.where)
         in.light = moonplot::light_of({h.where->lat_deg, h.where->lon_deg, h.where->height_m}, in.start, in.end);
